A package comes from another user, and its list may have been written on a system where letter case in file names does not matter. When the list says BIRD01.BMP and the package's folder holds bird01.bmp, the package cannot be opened on a case-sensitive file system, although the picture is there. Such a name should lead to the file that differs from it only in letter case. An exact match still comes first, and a name that fits several files equally well should not be guessed at. Names that lead out of the folder must still be refused.

The loop in readPackage takes each name in list.names, joins it to folder with formats::joinPath, and appends the result to contents.pictures once two checks pass. The checks are formats::isBareName, which refuses names with folder parts, and platform.staysInFolder, which refuses a path that resolves outside the folder. Neither asks whether a file of that name exists. The interface of staysInFolder says that a path which does not exist and is no link counts as inside, and that reading it fails on its own.

That is the cause of the problem. Suppose the folder is /p/bird, it holds bird01.bmp, and the list names BIRD01.BMP. On a case-sensitive file system the present lines build /p/bird/BIRD01.BMP, both checks accept it, and it goes into contents.pictures. The failure comes later, when the picture is decoded, and the user is probably told that a file is missing while a file with practically that name sits in the folder.

The right place to solve this is the loop, because it is where a name from the list becomes a path. Both loadPackage and the code that opens files get their picture paths from readPackage, so they benefit together. Retrying after a failed decode would be worse: the paths would already have been handed out with the wrong spelling, and the folder check would have to be repeated far from the place where it is made now.

To find the file I need the names that the folder really holds, and platform.listFolder provides them. I could pass the wanted name as the pattern, since patterns ignore letter case, but a name may contain characters such as square brackets that mean something in a pattern, and that would list the folder once for every missing name. I prefer to list the folder with the pattern "*" and key the result by toCaseFolded, so that each lookup is a single hash access. The listing is made at the first name that does not exist as written and kept for the rest of the read. A package whose names all match therefore costs one platform.exists call per accepted name and no listing.

The exact spelling has to win. If platform.exists accepts the path as written, that path is used unchanged, even when the folder also holds a file with the same name in other letters. On a file system that ignores case, exists should already succeed for BIRD01.BMP, so the listing is probably not needed there and the path keeps the spelling of the list.

A case-sensitive folder can hold two candidates. Take a list that names Wing.bmp and a folder with wing.bmp and WING.bmp. Both files fold to the key wing.bmp, and choosing one would show a picture that the package's author may not have meant. I store an empty string under a key that is seen again, so the lookup finds nothing and the path stays /p/bird/Wing.bmp, exactly as the present lines leave it. A third file with the same key keeps the entry empty, because the key is already in the hash.

The folder check needs care, because the path that is finally used may differ from the one that was checked first. The file found in the listing may itself be a symbolic link, and staysInFolder on the name as written says nothing about that. So the name as written passes both checks first, and the path of the file found then goes through staysInFolder again. If the second check fails, the read ends with the same BadName error. This is one visible difference besides the packages that now open: such a name used to get past readPackage as a path to a missing file, and now it is refused there.

If the folder is missing or cannot be listed, listFolder gives an error. I treat that as an empty listing and do not report it, because the path as written then goes through and fails later in the way it does today. The same holds for a name that no file answers to. The empty listing is kept as well, so a missing folder is not asked for again at each name.

The signature of readPackage and the order of contents.pictures stay as they are, so callers need no change. The spelling in the paths can now differ from the list, which is what a caller that opens those files needs.

Tests should pin down that BIRD01.BMP yields /p/bird/bird01.bmp when only the lower-case file exists, and that an exact match wins over a variant beside it. They should also cover the folder with wing.bmp and WING.bmp, where the path keeps the list's spelling, and a variant that is a link out of the folder, which must give BadName. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace pp {
 
@@ -19,6 +21,43 @@
 // The texts this file shows the user, translated under one context.
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(pp::PackageLoad)
+};
+
+// The files of a package's folder, found by name whatever the letter case. The folder is listed
+// at the first question and only once.
+class FolderFiles {
+public:
+    FolderFiles(const Platform& platform, const QString& folder)
+        : platform_(platform), folder_(folder) {}
+
+    // The name, as the folder spells it, of the one file called `name` in any letter case. Empty
+    // when there is none, when several fit, or when the folder cannot be listed.
+    QString nameOnDisk(const QString& name) {
+        if (!names_) {
+            names_ = listNames();
+        }
+        return names_->value(name.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QString> listNames() const {
+        QHash<QString, QString> names;
+        const Result<FolderListing> listing =
+            platform_.listFolder(folder_, QStringList{QStringLiteral("*")});
+        if (!listing.ok()) {
+            return names;
+        }
+        for (const QString& file : listing.value().files) {
+            const QString key = file.toCaseFolded();
+            // Files that differ only in letter case share an empty entry: none is preferred.
+            names.insert(key, names.contains(key) ? QString() : file);
+        }
+        return names;
+    }
+
+    const Platform& platform_;
+    const QString& folder_;
+    std::optional<QHash<QString, QString>> names_;  // by case-folded name
 };
 
 }  // namespace
@@ -56,15 +95,27 @@
     if (const Status fits = checkCellCount(platform, list.names.size(), listFile); !fits) {
         return fits.error();
     }
+    FolderFiles files(platform, folder);
     PackageContents contents;
     contents.rate = list.rate;
     contents.pictures.reserve(list.names.size());
     for (const QString& name : list.names) {
-        const QString path = formats::joinPath(folder, name);
+        QString path = formats::joinPath(folder, name);
         // Both checks are needed: the first refuses names with folder parts, the second a bare
-        // name whose path still resolves outside the folder. The first bad name ends the read and
-        // drops the paths gathered so far.
-        if (!formats::isBareName(name) || !platform.staysInFolder(path, folder)) {
+        // name whose path still resolves outside the folder.
+        bool allowed = formats::isBareName(name) && platform.staysInFolder(path, folder);
+        // A list written where letter case does not matter may spell a name differently from its
+        // file. The file found instead may be a link, so its own path is checked too. Without
+        // such a file the path stays as the list gave it, and reading it fails on its own.
+        if (allowed && !platform.exists(path)) {
+            const QString onDisk = files.nameOnDisk(name);
+            if (!onDisk.isEmpty()) {
+                path = formats::joinPath(folder, onDisk);
+                allowed = platform.staysInFolder(path, folder);
+            }
+        }
+        // The first bad name ends the read and drops the paths gathered so far.
+        if (!allowed) {
             return listFileError(
                 platform, listFile,
                 Error{ErrorCode::BadName,
